Cells lose part of what their table style says about them. When a table style sets vertical alignment or cell margins in a w:tcPr, either its own or that of a conditional format such as firstRow, the cell stays aligned to the top with the table's default margins. A conditional format that names its side borders w:start and w:end also loses those borders, although cells may use these names themselves. The cell's own properties should still win, then the applicable conditional formats from the most specific down, then the style and its bases, so that styled tables are laid out as the document describes.

The first thing I check is where cell_format gets the vertical alignment from. It reads w:vAlign from tc_pr, which is the cell's own w:tcPr, and does nothing if that is missing. The field then keeps its default from CellFormat, which is "top". The conditions that apply to the cell are computed only on the line after that, so no conditional format can have any influence on the alignment.

Margins have the same gap. Each side calls margin_or with the matching child of the cell's own w:tcMar and falls back directly to format.default_margins. That fallback is built from w:tblCellMar, so a w:tcMar inside the table style's w:tcPr is never asked. A style that gives its header row more room therefore has no effect unless every header cell repeats the setting.

The third gap is in condition_lookups. The border loop passes only kSideNames[side].first to table_cell_border_from_style, so it asks for w:left and w:right but not for w:start and w:end. The cell's own borders do accept both names, because cell_border hands name and alternative to nested_child. The same markup thus works in a cell and is silently dropped in a conditional format.

The ranking I want is already written down for this module: the cell's own w:tcPr wins, then the conditional formats from the most specific name down, then the style chain from the table's style to its farthest base, then the table's own w:tblPr. Alignment and margins simply skip the two middle steps today. I am bringing them in line with the stated rule rather than inventing a new one.

Take a table whose style has a firstRow format with a w:vAlign of "center" and a w:tcMar whose w:left has w:w="200", and a cell in row 0 without a w:tcPr of its own. Suppose default_margins.left is 108 and the table's look enables the first row. Today vertical_alignment is "top" and margins.left is 108. With the new lookup the cell's own w:tcPr contributes nothing, the firstRow text is asked next, and the results are "center" and 200. The other three margins stay at the defaults, because that w:tcMar has only w:left.

Now take a firstCol format whose w:tcBorders holds only a w:start with w:val="single". Today the query for w:left finds nothing, so lookups.borders has no entry for the left side, and a cell in column 0 without its own left border goes on to the table's border. With the alternative name asked as well, the entry is filled and style_border finds it for that cell. If the w:start says "nil", decided_border still returns a DecidedBorder with no border in it, so the search ends there and the edge stays empty.

For alignment and margins I prefer to gather the relevant w:tcPr texts once per cell, strongest first, and let each property walk that list. The alternative is a nested loop over conditions and styles for the alignment and again for each of the four margins. That would repeat the ranking in several places, and the copies could drift apart. With tc_pr_sources the order is stated once, and the readers only need to know their element name.

Keeping resolved alignment and margins per condition in TableFormat would save some repeated scanning. However, TableFormat and ConditionLookups are declared in the header that layout includes, and this problem does not justify changing those types. The list is small in practice: a cell has only a handful of applicable conditions, and a style contributes a text only where it really has a w:tcPr. The views in the list point into the cell's text and into format.chain, and both outlive the call to cell_format, so nothing needs to be copied.

Unreadable margins need some care. margin_or treats a missing element, a missing w:w and a number that does not parse alike, and gives the fallback for each. I want to keep the idea that a broken margin counts as absent, but absent now means that the next source is asked. For that reason the reader has to return an optional instead of taking a fallback. If a cell has w:w="abc" on its own w:left and the firstRow format gives 200, the present result is the table default and the new result is 200. If no source gives a readable width, the default still applies.

A margin of zero must not be confused with an absent one. A cell that says w:w="0" has made a decision, and read_float gives an engaged optional that holds 0, so the search stops there. Testing the optional rather than the number makes this work. For alignment, a w:vAlign without a w:val yields no value from child_val, so it also passes the question on. An explicit "top" in the cell, on the other hand, beats a "center" in the style.

For the border names I ask table_cell_border_from_style for the first name and turn to the alternative only when that gives nothing. This way every conditional border found today is still found and stays the same, and w:start or w:end only fills a place that is empty at present. For the top, bottom and inside sides both names are equal, so the second query merely repeats the first. It runs once per table for each condition in use and not per cell, so I do not add a special case for it.

In cell_format the order of the steps has to change slightly. The conditions must exist before the sources can be collected, so the alignment moves below the call to condition_names. Shading and the fragments keep their calls as they are. The note beside the margins, which says that the other three sides stay at the table's defaults, stops being accurate, so that explanation moves to the new margin reader in a corrected form. The overview at the top of the file should also name the new order.

Callers need no changes, since the signatures stay the same. Layout asks for cell_format cell by cell, so it picks up the new alignment, margins and borders directly. Documents whose table styles carry these properties will look different, which is the purpose of the change. A table whose style has none of them gets what it gets now, because the source list then holds at most texts that do not answer the question.

Tests should pin down the ranking one step at a time. A firstRow alignment should reach a bare cell in row 0 and not one in row 1, a cell's own "top" should win over it, and a more specific condition should beat a less specific one. A value in the style's own w:tcPr should apply where no condition has one, and a derived style should override its base. For margins I would cover a w:tcMar with a single side, an unreadable width and an explicit zero. For borders, a conditional w:start and a conditional w:end should show up on the left and right edges, and a w:start of "nil" should suppress the table's border.

@@ -3,9 +3,10 @@
  * WordprocessingML properties. table_format runs once per table: it finds the style chain first,
  * then uses it to look up conditional formats, shading, borders, margins and the number of grid
  * columns. cell_format then combines that result with one cell's own w:tcPr and its place in the
- * grid, and cell_formats does so for a whole table. The lookups keep "decided, but shows nothing"
- * apart from "not decided", because the first stops a search and the second lets it go on to the
- * next source.
+ * grid, and cell_formats does so for a whole table. Vertical alignment and margins come from the
+ * strongest w:tcPr that gives them: the cell's own, then those of the conditional formats that
+ * apply, then those of the style chain. The lookups keep "decided, but shows nothing" apart from
+ * "not decided", because the first stops a search and the second lets it go on to the next source.
  */
 #include "voru/layout/tables/table_cell_formats.hpp"
 
@@ -66,12 +67,12 @@
 }
 
 // The width in twips that a margin element gives. A missing element, a missing w:w and a number
-// that can't be read all give `fallback`, so a broken margin acts as if it were not there.
-float margin_or(std::optional<std::string_view> element, float fallback) {
-    if (!element) return fallback;
+// that can't be read all give none, so a broken margin acts as if it were not there and the next
+// source is asked. A width of 0 is a value like any other.
+std::optional<float> margin_width(std::optional<std::string_view> element) {
+    if (!element) return std::nullopt;
     const auto width = docx::attribute_value(docx::tag_at(*element, 0), "w:w");
-    const auto value = width ? docx::read_float(*width) : std::nullopt;
-    return value.value_or(fallback);
+    return width ? docx::read_float(*width) : std::nullopt;
 }
 
 // Gives a pointer into `style`, null when the style has no format for `condition`. It holds only
@@ -89,6 +90,28 @@
     const auto part = std::ranges::find(format->parts, "w:tcPr", &docx::ConditionalPart::name);
     if (part == format->parts.end()) return std::nullopt;
     return std::string_view(part->text);
+}
+
+// The w:tcPr elements that apply to a cell, strongest first: the cell's own `tc_pr`, then those of
+// its conditional formats, then those the styles of the chain give every cell. Empty texts are
+// left out. The views point into `tc_pr` and into format.chain, so the list must not outlive
+// either.
+std::vector<std::string_view> tc_pr_sources(const TableFormat& format, std::string_view tc_pr,
+                                            const std::vector<std::string>& conditions) {
+    std::vector<std::string_view> out;
+    if (!tc_pr.empty()) out.push_back(tc_pr);
+    // `conditions` runs from least to most specific, so it is read backwards. Within one condition
+    // the table's own style comes before its bases, which is the order of the chain.
+    for (const std::string& condition : conditions | std::views::reverse) {
+        for (const docx::Style& style : format.chain) {
+            const auto conditional = conditional_tc_pr(style, condition);
+            if (conditional && !conditional->empty()) out.push_back(*conditional);
+        }
+    }
+    for (const docx::Style& style : format.chain) {
+        if (!style.tc_pr.empty()) out.push_back(style.tc_pr);
+    }
+    return out;
 }
 
 // The colour a w:shd start tag gives: none for "nil" and for no usable colour.
@@ -211,6 +234,35 @@
     if (outer) return format.table_borders[static_cast<std::size_t>(side.own)];
     if (auto found = style_border(format, conditions, side.inside)) return std::move(found->border);
     return format.table_borders[static_cast<std::size_t>(side.inside)];
+}
+
+// The w:vAlign value of the first source that gives one, or none. An element without a w:val
+// decides nothing, and the next source is asked.
+std::optional<std::string> vertical_alignment(const std::vector<std::string_view>& sources) {
+    for (const std::string_view source : sources) {
+        if (const auto align = docx::child_val(source, "w:vAlign")) return std::string(*align);
+    }
+    return std::nullopt;
+}
+
+// One margin in twips: the first readable width a source's w:tcMar gives for `side`, or for
+// `alternative` where that w:tcMar lacks `side`, else `fallback`.
+float cell_margin(const std::vector<std::string_view>& sources, std::string_view side, std::string_view alternative,
+                  float fallback) {
+    for (const std::string_view source : sources) {
+        if (const auto width = margin_width(nested_child(source, "w:tcMar", side, alternative))) return *width;
+    }
+    return fallback;
+}
+
+// Each side is searched for by itself: a w:tcMar with only w:left settles the left margin and
+// leaves the other three to the weaker sources and, after them, to the table's defaults.
+CellMargins cell_margins(const TableFormat& format, const std::vector<std::string_view>& sources) {
+    const CellMargins& defaults = format.default_margins;
+    return {cell_margin(sources, "w:top", "w:top", defaults.top),
+            cell_margin(sources, "w:right", "w:end", defaults.right),
+            cell_margin(sources, "w:bottom", "w:bottom", defaults.bottom),
+            cell_margin(sources, "w:left", "w:start", defaults.left)};
 }
 
 // Must hold each name condition_names can give: condition_lookups builds entries from this list
@@ -257,8 +309,14 @@
         // answer for this condition alone, leaving the ranking between conditions to style_border.
         const std::string condition(name);
         for (std::size_t side = 0; side < kBorderSides; ++side) {
-            const auto element =
-                docx::table_cell_border_from_style(format.chain, std::span(&condition, 1), kSideNames[side].first);
+            // The whole chain is asked for the first name before the alternative gets its turn, so
+            // w:start counts only when no style gives this condition a w:left. Where both names
+            // are the same, the second lookup finds nothing new.
+            const auto [side_name, alternative] = kSideNames[side];
+            auto element = docx::table_cell_border_from_style(format.chain, std::span(&condition, 1), side_name);
+            if (!element) {
+                element = docx::table_cell_border_from_style(format.chain, std::span(&condition, 1), alternative);
+            }
             if (element) lookups.borders[side] = decided_border(*element);
         }
     }
@@ -354,10 +412,11 @@
     const std::size_t c = cell.grid_col;
 
     CellFormat out;
-    if (const auto align = tc_pr.empty() ? std::nullopt : docx::child_val(tc_pr, "w:vAlign")) {
-        out.vertical_alignment = std::string(*align);
-    }
     out.conditions = condition_names(format, table.rows.size(), r, c);
+    // The sources depend on the conditions, so these must be known first. When no source gives an
+    // alignment, the default of CellFormat stays.
+    const std::vector<std::string_view> sources = tc_pr_sources(format, tc_pr, out.conditions);
+    if (auto align = vertical_alignment(sources)) out.vertical_alignment = std::move(*align);
     out.rpr_fragments = docx::table_style_fragments(format.chain, out.conditions, docx::PropertyKind::Run);
     out.ppr_fragments = docx::table_style_fragments(format.chain, out.conditions, docx::PropertyKind::Paragraph);
     out.shading = cell_shading(format, tc_pr, out.conditions);
@@ -377,12 +436,7 @@
     out.right =
         cell_border(format, tc_pr, out.conditions, {Right, "w:right", "w:end", InsideV}, end_column >= right_edge);
 
-    // Each side falls back by itself: a w:tcMar with only w:left changes the left margin and
-    // leaves the other three at the table's defaults.
-    out.margins = {margin_or(nested_child(tc_pr, "w:tcMar", "w:top", "w:top"), format.default_margins.top),
-                   margin_or(nested_child(tc_pr, "w:tcMar", "w:right", "w:end"), format.default_margins.right),
-                   margin_or(nested_child(tc_pr, "w:tcMar", "w:bottom", "w:bottom"), format.default_margins.bottom),
-                   margin_or(nested_child(tc_pr, "w:tcMar", "w:left", "w:start"), format.default_margins.left)};
+    out.margins = cell_margins(format, sources);
 
     // Columns outside w:tblGrid have no width to add. With 3 grid columns, a cell at column 2
     // spanning 4 gets the width of column 2 alone, and one starting at column 4 gets 0.
